Configuration list: find large pictures whose file name differs from the drawing only in upper and lower case.

Drawings made on Windows often spell a symbol's picture as "LAMP.BMP" while the data folder holds "lamp.bmp". On a case-sensitive file system the row then gets an empty picture cell, and nothing tells the user why, although the file is there. Such a name should lead to the existing file, both in the built list and in LargePicturePath. A file spelled exactly as in the drawing must still win. Rows, their order and quantities stay as they are, and long lists must not become slow to build.

LargePicturePath already allows for drawings that come from Windows, because it turns backslashes into slashes before it takes the file-name part. It makes no such allowance for the other Windows habit, which is that file names there ignore case. The function appends the name to the data folder plus "iconstore/150/" and asks QFileInfo whether that is a file. On a case-sensitive file system the answer is no as soon as one letter differs in case.

The result is a silent gap in the list. LegendPicture gets an empty path back and returns a null QImage, just as it does for a picture that does not exist at all. The list of unreadable pictures holds files that exist but fail to load, so this case does not appear there either. The user sees an empty cell with no explanation, while the file lies in the folder under a slightly different spelling.

Take a folder that holds lamp.bmp and a drawing that says "C:\icons\LAMP.BMP". Today the name part is "LAMP.BMP", the isFile test on iconstore/150/LAMP.BMP fails, and the path is empty. With the change, the exact test still fails first. The case-folded name "lamp.bmp" then matches the entry of the folder, and the returned path ends in iconstore/150/lamp.bmp, in the spelling of the disk.

The simplest fix would be to list the folder inside LargePicturePath whenever the exact test fails. For a single call that is right. During a build, however, LegendPicture runs for every new row, so every row with a missing or differently spelled picture would read the whole folder again. A large drawing with many captions and a sparse picture folder would pay the number of rows times the number of files.

I therefore want one listing per build, shared by the rows. A small file-local class, TPictureFolder, holds the folder path and a hash from the case-folded name to the real name. It fills the hash only when a name is first not found as spelled. A build in which every picture matches exactly never lists the folder and does the same file checks as today.

The listing needs somewhere to live for the length of a build. A new member of TConfigList would be the obvious place, but that means touching the class declaration for something that only BuildConfigList needs. A static cache would be worse, because it would outlive the build and miss files that are added to the folder later. A local variable in BuildConfigList has exactly the right lifetime.

Count cannot reach such a local variable, so the fetching of pictures moves out of it. Count keeps making the rows with Caption, ImagePath and Code, and leaves Picture null. After both drawings have been walked, BuildConfigList goes over FItems once and sets each Picture from the file that TPictureFolder finds. Grouping and picture loading thereby become two separate steps, which also makes each easier to follow.

This move does not change what a caller gets for names that match today. Only the first object of a caption ever caused a picture to be fetched, and the new loop uses the ImagePath that this same object stored in the row. The rows are visited in the order in which they were appended, so files are read in the same order as before. Entries about unreadable files should therefore keep their order as well.

LegendPicture now takes the path that has already been found, instead of resolving the name itself. Its signature keeps the type const QString &, so the private declaration still matches, although the header calls the parameter imagePath. The differing name is legal C++, and path describes the argument better in the definition. An empty path still gives a null image through the check that is already at the top of the function.

Resolving to the spelling on disk also helps the rule that each file is read at most once per build. Suppose the folder holds only lamp.bmp, one caption has "Lamp.bmp" and another has "LAMP.BMP". Today both rows stay empty on a case-sensitive system. With the change, both names resolve to the same path ending in lamp.bmp. Pictures are remembered by path, so the second row gets the image already read, and a damaged file is reported once rather than once per spelling.

Two files whose names differ only in case can coexist on such a file system, so the choice between them has to be fixed. The exact spelling is tested before the hash is used, which means that a drawing naming either file precisely gets that file, as it does now. When neither spelling matches, the first one in name order wins, because the listing is sorted by QDir::Name and later duplicates are not inserted. With LAMP.bmp and lamp.bmp on disk, the name "Lamp.bmp" gives LAMP.bmp, since upper-case letters sort first.

The rules about what counts as a name stay the same and move into FileNamePart. An empty name, "." and ".." still give no path, and the folder part of the drawing's path is still dropped before anything is looked up. The hash only holds names that QDir reports as files in this one folder, so a subfolder never matches. I include hidden files in the listing because the isFile test accepts them too, and the two lookups should agree on what exists.

LargePicturePath remains the public static entry and keeps its meaning for a single name. It creates a temporary TPictureFolder and asks it once, so direct callers and the build follow the same lookup rules. A missing folder needs no special handling: QDir gives an empty list, the hash stays empty, and the result is an empty path as before. The list is marked as read before the walk, so an empty or missing folder is not listed again for each row.

Tests should create lamp.bmp in a temporary data folder and check that LargePicturePath returns its path for "LAMP.BMP", with and without a backslash folder in front. On a case-sensitive system they should also pin that the exact spelling wins when both files exist, and that an unrelated name still gives an empty path. For the build, two captions with different spellings of one damaged file should give two rows with null pictures and a single unreadable entry. On a case-insensitive system the exact test already accepts any spelling and returns it as given, so comparisons of the returned spelling belong only where case matters.

@@ -4,7 +4,9 @@
  * further object with that caption raises the row's quantity. FRowOfCaption, FForeignSeen and
  * FPictures only serve one build and are emptied after it. The rows, the foreign tags and the
  * unreadable pictures remain for the caller. Each large picture file is read and turned into a
- * bitmap at most once per build.
+ * bitmap at most once per build. The pictures are fetched after all rows are made. A picture's
+ * file name is matched without regard to case when no file has the exact spelling; the folder is
+ * listed for that at most once per build.
  */
 #include "ConfigList.h"
 
@@ -15,6 +17,7 @@
 #include "RectangularNode.h"
 #include "iconstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -36,6 +39,69 @@
     return bitmap;
 }
 
+// The file-name part of an ImagePath; empty when it names no file.
+QString FileNamePart(const QString &imagePath)
+{
+    // Drawings made on Windows separate folders with backslashes.
+    QString name = imagePath;
+    name.replace(u'\\', u'/');
+    name = QFileInfo(name).fileName();
+    // An empty name, "." or ".." would name the folder itself or its parent rather than a file.
+    // Example: "C:\icons\lamp.bmp" becomes "lamp.bmp".
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return QString();
+    return name;
+}
+
+// The folder of the large pictures. Windows ignores the case of file names, so a drawing made
+// there may spell a name differently from the file; such a name still finds its file here.
+class TPictureFolder {
+public:
+    // appPath is the data folder, ending in a separator.
+    explicit TPictureFolder(const QString &appPath)
+        : FPath(appPath + QStringLiteral("iconstore/150/"))
+    {
+    }
+
+    // The path of the file an ImagePath names; empty when the folder has none.
+    QString Find(const QString &imagePath)
+    {
+        const QString name = FileNamePart(imagePath);
+        if (name.isEmpty())
+            return QString();
+        // The exact spelling comes first: it needs no listing, and it decides between files whose
+        // names differ only in case.
+        const QString path = FPath + name;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!FListed)
+            List();
+        const auto found = FNameOfFolded.constFind(name.toCaseFolded());
+        if (found == FNameOfFolded.cend())
+            return QString();
+        return FPath + *found;
+    }
+
+private:
+    void List()
+    {
+        FListed = true;
+        // In name order, so that the choice between names differing only in case is always the
+        // same. Hidden files belong to it because the exact spelling finds them too.
+        const QStringList names = QDir(FPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!FNameOfFolded.contains(folded))
+                FNameOfFolded.insert(folded, name);
+        }
+    }
+
+    QString FPath;
+    bool FListed = false;
+    // Case-folded file name to the name as the folder has it.
+    QHash<QString, QString> FNameOfFolded;
+};
+
 } // namespace
 
 TConfigList::TConfigList(const TIconstore *library, const QString &appPath)
@@ -88,6 +154,11 @@
             if (IsListedObject(*object))
                 Count(*object);
         });
+    // The pictures follow in row order once all rows are made, so that one listing of the picture
+    // folder serves every row.
+    TPictureFolder folder(FAppPath);
+    for (TConfigItem &item : FItems)
+        item.Picture = LegendPicture(folder.Find(item.ImagePath));
     // Clear at the start leaves these empty for grouping; emptying them here drops working state
     // that no later build reuses.
     FRowOfCaption.clear();
@@ -116,7 +187,7 @@
     TConfigItem item;
     item.Caption = object.IconCaption();
     item.ImagePath = object.IconLargeImagePath();
-    item.Picture = LegendPicture(item.ImagePath);
+    // Picture stays null here; BuildConfigList fetches it from ImagePath.
     item.Code = object.Text();
     // The index is taken before push_back, so it is the new item's position.
     FRowOfCaption.insert(item.Caption, int(FItems.size()));
@@ -125,22 +196,14 @@
 
 QString TConfigList::LargePicturePath(const QString &appPath, const QString &imagePath)
 {
-    // Drawings made on Windows separate folders with backslashes.
-    QString name = imagePath;
-    name.replace(u'\\', u'/');
-    name = QFileInfo(name).fileName();
-    // An empty name, "." or ".." would name the folder itself or its parent rather than a file.
-    // Example: "C:\icons\lamp.bmp" becomes "lamp.bmp", looked up as AppPath +
-    // "iconstore/150/lamp.bmp".
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return QString();
-    const QString path = appPath + QStringLiteral("iconstore/150/") + name;
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-QImage TConfigList::LegendPicture(const QString &imagePath)
-{
-    const QString path = LargePicturePath(FAppPath, imagePath);
+    // Example: "C:\icons\LAMP.BMP" finds AppPath + "iconstore/150/lamp.bmp" when the folder has
+    // the file only in that spelling.
+    return TPictureFolder(appPath).Find(imagePath);
+}
+
+// path is a file that TPictureFolder found, or empty when there is none.
+QImage TConfigList::LegendPicture(const QString &path)
+{
     if (path.isEmpty())
         return QImage();
     // A null image cached after a failed read is also a hit, so each unreadable file is reported
